In the notice form, an unbroken word somewhat wider than its text block, such as a long file name, loses its ends at the block's edges. Blocks should show such words whole up to 480 points wide, and should not lose a fraction of a point at the bottom.

textBlock lays the paragraph out at a fixed width and then gives the block exactly that width. Paragraph breaks lines only at line-break opportunities, so a word wider than the width gets a line of its own and runs past it. The layer's pixels cover only the component's visible part, so whatever lies outside the bounds is lost. As the text is centred, the loss is probably shared between both ends. The height has a smaller flaw of the same sort: static_cast<int> drops the fraction of getHeight(), so the block can end just above the paragraph's lower edge.

The laid-out paragraph already reports getLongestLine(), so I can detect the overflow after the first layout and widen only then. Making every block wider from the start would rewrap notices that read well today. Shrinking the font would make the whole message smaller for the sake of one word. I do want a limit, because the second layout rewraps all the text: without one, a huge word would stretch the ordinary sentences beyond the window too. I choose 480, which probably fits the editor window, though that is worth checking.

Take a message laid out at 360 with one word 410.3 wide. Today the block is 360 wide and about 50 points of the word are missing. With the change, the longest line rounds up to 411, the text is laid out again at 411 and the block is 411 wide. A paragraph height of 50.4 gives a block height of 50 today and 51 afterwards. If the longest line is 359.5, it rounds up to 360, which is not greater than the width, so the wrapping stays as it is.

The height has to be read after the second layout, since wider lines can mean fewer of them. The gap is still passed as the block's y. A test should pin down that an ordinary message keeps its width of 360, that a moderately long word widens the block to at least the longest line, that a word beyond the limit stops the block at 480, and that the block is never shorter than its paragraph.

@@ -9,9 +9,14 @@
 #include "ui/controls/input/keys.h"
 #include "ui/render/TKQLookAndFeel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr float titleWidth = 300.0f;
+// The widest a block grows to hold a word that does not fit its usual width.
+constexpr float widestText = 480.0f;
 
 std::string textOf(const TKQModalSettings& settings, int key)
 {
@@ -30,7 +35,17 @@
     // paragraph. The gap becomes the block's y, which the form counts as space above it when
     // stacking.
     block->paragraph->layout(width);
-    block->setBounds(0, gap, static_cast<int>(width), static_cast<int>(block->paragraph->laidOut()->getHeight()));
+    // An unbroken word wider than the block, such as a long file name, would lose its ends at the
+    // block's edges. The block widens for it, up to widestText, and the text is wrapped again.
+    const float longestLine = std::ceil(block->paragraph->laidOut()->getLongestLine());
+    if (longestLine > width)
+    {
+        width = std::min(longestLine, widestText);
+        block->paragraph->layout(width);
+    }
+    // Rounded up, so that the last line is not cut by a fraction of a point.
+    const float height = std::ceil(block->paragraph->laidOut()->getHeight());
+    block->setBounds(0, gap, static_cast<int>(width), static_cast<int>(height));
     // A second shared pointer is moved to the painter, so the block keeps its own hold on the
     // paragraph.
     std::shared_ptr<TKQParagraph> handed = block->paragraph;
